The telemetry sampler tests say a lot about how many records arrive and when, but little about what the records contain. The GPU clock is the one live quantity followed through a run, and of the board sensors' current values only the first is compared. A fan speed sent as a temperature would go unnoticed. Please cover the current values of GPU clock, fan speed, temperature, memory usage and GPU usage, all four board sensors, temperature extremes across a sampler replacement, gauge spans for fan and memory clock after a peak, and what is sent when one of those readings fails.

The sampler publishes three records per cycle, and the monitoring views depend on their contents. The present checks at the end of the reading-order test compare the last fixed name, `sensor1.current` against 41 and `sensor1.rangeTop` against 100. That shows the board record arrives and that its first field is right. It says nothing about the other three sensors, which are read from different I2C addresses and could be swapped without any failure.

The live record has the same weakness. `NvCardBaseInfo` carries several `MonitorValue` fields of the same type, so the compiler cannot help when the assembling code puts a reading in the wrong one. In the test of a machine without a card, `gpuClock` is checked for zero extremes and `memoryUsage` for a zero current value. Fan speed, temperature and GPU usage are not compared there.

The cheapest way to catch a mix-up is to give every quantity a different value and compare each field with its own. I use 1500 MHz for the GPU clock, 1800 RPM for the fan, 61 degrees, 25 percent memory usage and 73 percent GPU usage. Take a sampler that puts the fan speed into `temperature`. Today nothing compares either field, so it passes. With these readings the temperature check sees 1800 instead of 61 and fails with the quantity's name as its message.

I keep these quantities in one small table, `liveQuantities`, which holds a name, a pointer to the `MonitorValue` member, the driver call id and the expected value. Separate `QCOMPARE` lines for each field would work for a single test. However, the same set is needed three times: for the plain values, for failed calls and for the machine without a card. A table keeps those three in agreement, and a loop with `QVERIFY2` still says which quantity was wrong.

`distinctReadings()` starts from the card's present `SimReadings` and changes only the fields behind the table. Starting from an empty record would also zero things such as the video clock, which would make the card less ordinary than the tests need. The used memory is a quarter of the configured dedicated memory rather than a fixed number of kilobytes, because the record gives a percentage of dedicated memory. A quarter gives exactly 25, so rounding does not matter.

The table has no exact value for the memory clock. The controller keeps a multiplier that depends on the memory type, so the published figure may not be the megahertz number given to the simulated driver. I would have to check that scaling before writing down a number. The span test therefore compares the memory clock only with values from the sampler's own earlier records, which holds whatever the scale is.

For the board sensors I set indexes 1, 2 and 3 to 36, 33 and 30 degrees next to the existing 41. The simulated card and the board record list the addresses in the same order, so these belong in `sensor2`, `sensor3` and `sensor4`. If the second and third sensors were exchanged, the present checks would still see 41 in `sensor1` and pass. The new ones would find 33 where 36 is expected. The new settings come before `clearCounters()`, so they cannot disturb the cycle counts.

The extremes deserve a test of their own because they live in `GpuController` and not in the sampler. I move the temperature from 50 to 70 and then to 60, and wait for each value to arrive before setting the next. The first record must have 50 as both minimum and maximum, and the last must have 50 and 70 around a current value of 60. Waiting matters here, since a peak that is set and withdrawn between two cycles would never be sampled.

The same test then destroys the sampler and starts another on the same controller. Its first record must already show 70 as the maximum and 50 as the minimum, even though this sampler has only ever read 60. If someone moved the extremes into the thread, the first half would still pass, and only this second half would notice that the history is lost. I deliberately do not compare the gauge span there, because its sticky flags belong to the sampler.

The GPU clock's wide span is already tested, and the assembler keeps similar flags for the memory clock and the fan. I raise the fan from 1000 to 3400 RPM and the memory clock from 2000 to 6000 MHz, keep the record of the peak, and then lower both again. I do not write down the thresholds or the span sizes, since I would have to confirm them first. What must hold is that `rangeTop` never falls from one record to the next, and that the last record has the same `rangeTop` and maximum as the peak record.

The failure test makes one driver call at a time answer `NvApiStatus::Error` while the sampler runs. The contract in the card sampling code is that a reading the card does not answer is 0 in the record. With the thermal call failing, the temperature must go from 61 to 0 while the clock stays at 1500, the fan at 1800, the memory usage at 25 and the GPU usage at 73. Once the faults are cleared, the field must return to its value before the next call is made to fail.

There is a race to respect in that test. A cycle may be in progress when the fault is installed, so the next record to arrive can still hold the old value. Polling until the failing field reads 0, and only then copying the last record, avoids judging a record from before the fault. Afterwards the temperature minimum must be 0 and the maximum 61, because a failed sampled reading records 0 as its extreme. That is existing behaviour which the views show, so I would rather have it pinned down than changed by accident.

The failure test also stops the sampler and compares `order` with a repeated `cfb`. A cycle that gave up after a bad reading would leave out the fixed or board record, and the value checks alone would miss that. The short wait after the reset lets the last queued signals reach the sink first, as the reading-order test probably has to do as well.

In the test without a card, the existing checks stay and a loop over the table adds the current values of the other quantities. The header comment also says now that the contents of the records are checked and that some driver calls are made to fail. The new tests use short intervals and the same ten-second limit on each wait, so they should add little time to a normal run. None of this needs a change to the sampler, since each expectation rests on what its interface and the controller's already promise.

@@ -4,7 +4,8 @@
  * the test thread in emission order and can be counted against SimDriver's call counts. Each test
  * gets a fresh driver and GpuController from init(), with SimDriver frozen, and cleanup() destroys
  * them in reverse order. Tests start sampling, wait with QTRY macros for enough records, then
- * destroy the sampler and check counts, order, ranges and timing.
+ * destroy the sampler and check counts, order, ranges and timing. The contents of the records are
+ * checked against readings set in SimDriver, also while single driver calls are made to fail.
  */
 #include "gpucontroller.h"
 #include "inprocessdriver.h"
@@ -74,6 +75,38 @@
     }();
 };
 
+/// One quantity of the live record: the field that carries it, the driver call it is read with and
+/// its value under distinctReadings().
+struct LiveQuantity
+{
+    const char *name;
+    MonitorValue NvCardBaseInfo::*field;
+    NvU32 id;
+    int expected;
+};
+
+// No two values are equal, so a reading that lands in another quantity's field is caught.
+static const LiveQuantity liveQuantities[] = {
+    { "gpuClock", &NvCardBaseInfo::gpuClock, NvApiId::GpuGetAllClockFrequencies, 1500 },
+    { "fanSpeed", &NvCardBaseInfo::fanSpeed, NvApiId::GpuGetTachReading, 1800 },
+    { "temperature", &NvCardBaseInfo::temperature, NvApiId::GpuGetThermalSettings, 61 },
+    { "memoryUsage", &NvCardBaseInfo::memoryUsage, NvApiId::GpuGetMemoryInfo, 25 },
+    { "gpuUsage", &NvCardBaseInfo::gpuUsage, NvApiId::GpuGetDynamicPstatesInfoEx, 73 },
+};
+
+/// The card's present readings, changed so that liveQuantities have their expected values.
+static SimReadings distinctReadings()
+{
+    SimReadings readings = SimDriver::instance().readings(0);
+    readings.gpuClockMhz = 1500;
+    readings.fanRpm = 1800;
+    readings.temperatureC = 61.0;
+    readings.gpuUsage = 73;
+    // A quarter of the dedicated memory; the record gives it as 25 percent.
+    readings.memoryUsedKb = SimDriver::instance().cardConfig(0).dedicatedKb / 4;
+    return readings;
+}
+
 class TestTelemetrySampler : public QObject
 {
     Q_OBJECT
@@ -96,6 +129,9 @@
     void sendsEveryRecordOncePerCycleInReadingOrder()
     {
         SimDriver::instance().setBoardSensor(0, 0, 41.0);
+        SimDriver::instance().setBoardSensor(0, 1, 36.0);
+        SimDriver::instance().setBoardSensor(0, 2, 33.0);
+        SimDriver::instance().setBoardSensor(0, 3, 30.0);
         // Cleared after setup, so the counts below measure only the sampler's own cycles.
         SimDriver::instance().clearCounters();
         auto sampler = std::make_unique<Korvo_SendNvCardInfoThread>(m_controller.get());
@@ -122,6 +158,10 @@
         QCOMPARE(sink.boards.last().sensor1.current, 41);
         // sensor1 reports the board sensor set to 41 before the run, with a range top of 100.
         QCOMPARE(sink.boards.last().sensor1.rangeTop, 100);
+        // The other sensors keep the order of their indexes.
+        QCOMPARE(sink.boards.last().sensor2.current, 36);
+        QCOMPARE(sink.boards.last().sensor3.current, 33);
+        QCOMPARE(sink.boards.last().sensor4.current, 30);
 
         // The first cycle's readings come in their fixed order.
         std::vector<NvU32> ids;
@@ -168,6 +208,72 @@
         QCOMPARE(sink.cards.last().gpuClock.maximum, 2100);
     }
 
+    void keepsTheFanAndMemoryClockSpansOfThePeak()
+    {
+        SimDriver::instance().setFanRpm(0, 1000);
+        SimDriver::instance().setMemoryClockMhz(0, 2000);
+        auto sampler = std::make_unique<Korvo_SendNvCardInfoThread>(m_controller.get());
+        SampleSink sink(sampler.get());
+        sampler->setInterval(5);
+        sampler->startSampling();
+        QTRY_VERIFY_WITH_TIMEOUT(!sink.cards.isEmpty(), 10000);
+        const NvCardBaseInfo before = sink.cards.first();
+        QCOMPARE(before.fanSpeed.current, 1000);
+
+        // The memory clock is compared only with the sampler's own records, whatever its scale.
+        SimDriver::instance().setFanRpm(0, 3400);
+        SimDriver::instance().setMemoryClockMhz(0, 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.cards.last().fanSpeed.current == 3400
+                && sink.cards.last().memoryClock.current > before.memoryClock.current,
+            10000);
+        const NvCardBaseInfo peak = sink.cards.last();
+        SimDriver::instance().setFanRpm(0, 1000);
+        SimDriver::instance().setMemoryClockMhz(0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.cards.last().fanSpeed.current == 1000
+                && sink.cards.last().memoryClock.current == before.memoryClock.current,
+            10000);
+        sampler.reset();
+
+        // A span may widen during the run but never narrows again.
+        for (int i = 1; i < sink.cards.size(); ++i) {
+            QVERIFY(sink.cards[i].fanSpeed.rangeTop >= sink.cards[i - 1].fanSpeed.rangeTop);
+            QVERIFY(sink.cards[i].memoryClock.rangeTop >= sink.cards[i - 1].memoryClock.rangeTop);
+        }
+        QCOMPARE(sink.cards.last().fanSpeed.rangeTop, peak.fanSpeed.rangeTop);
+        QCOMPARE(sink.cards.last().fanSpeed.maximum, 3400);
+        QCOMPARE(sink.cards.last().memoryClock.rangeTop, peak.memoryClock.rangeTop);
+        QCOMPARE(sink.cards.last().memoryClock.maximum, peak.memoryClock.maximum);
+    }
+
+    void extremesOutliveTheSampler()
+    {
+        SimDriver::instance().setTemperature(0, 50.0);
+        auto sampler = std::make_unique<Korvo_SendNvCardInfoThread>(m_controller.get());
+        SampleSink sink(sampler.get());
+        sampler->setInterval(5);
+        sampler->startSampling();
+        QTRY_VERIFY_WITH_TIMEOUT(!sink.cards.isEmpty(), 10000);
+        QCOMPARE(sink.cards.first().temperature.maximum, 50);
+        QCOMPARE(sink.cards.first().temperature.minimum, 50);
+        // Each value is waited for, so that none falls between two cycles.
+        for (int celsius : { 70, 60 }) {
+            SimDriver::instance().setTemperature(0, celsius);
+            QTRY_VERIFY_WITH_TIMEOUT(sink.cards.last().temperature.current == celsius, 10000);
+        }
+        QCOMPARE(sink.cards.last().temperature.maximum, 70);
+        QCOMPARE(sink.cards.last().temperature.minimum, 50);
+        sampler.reset();
+
+        // The controller keeps the extremes, so a new sampler's first record already has them.
+        auto next = std::make_unique<Korvo_SendNvCardInfoThread>(m_controller.get());
+        SampleSink nextSink(next.get());
+        next->startSampling();
+        QTRY_VERIFY_WITH_TIMEOUT(!nextSink.cards.isEmpty(), 10000);
+        QCOMPARE(nextSink.cards.first().temperature.current, 60);
+        QCOMPARE(nextSink.cards.first().temperature.maximum, 70);
+        QCOMPARE(nextSink.cards.first().temperature.minimum, 50);
+    }
+
     void startsOnceWhenStartedTwice()
     {
         auto sampler = std::make_unique<Korvo_SendNvCardInfoThread>(m_controller.get());
@@ -233,6 +339,40 @@
         QVERIFY(sink.cards.isEmpty());
     }
 
+    void failedReadingSendsZeroForItAlone()
+    {
+        SimDriver::instance().setReadings(0, distinctReadings());
+        auto sampler = std::make_unique<Korvo_SendNvCardInfoThread>(m_controller.get());
+        SampleSink sink(sampler.get());
+        sampler->setInterval(5);
+        sampler->startSampling();
+        QTRY_VERIFY_WITH_TIMEOUT(!sink.cards.isEmpty(), 10000);
+        // With every call answered, each quantity is in its own field.
+        for (const LiveQuantity &quantity : liveQuantities)
+            QVERIFY2((sink.cards.first().*quantity.field).current == quantity.expected, quantity.name);
+
+        for (const LiveQuantity &failing : liveQuantities) {
+            SimDriver::instance().failCalls(failing.id, NvApiStatus::Error);
+            QTRY_VERIFY_WITH_TIMEOUT((sink.cards.last().*failing.field).current == 0, 10000);
+            const NvCardBaseInfo info = sink.cards.last();
+            for (const LiveQuantity &other : liveQuantities) {
+                const int expected = other.field == failing.field ? 0 : other.expected;
+                QVERIFY2((info.*other.field).current == expected, other.name);
+            }
+            SimDriver::instance().clearFaults();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (sink.cards.last().*failing.field).current == failing.expected, 10000);
+        }
+        // The failed reading counts as 0 in the extremes.
+        QCOMPARE(sink.cards.last().temperature.minimum, 0);
+        QCOMPARE(sink.cards.last().temperature.maximum, 61);
+
+        // No failure cut a cycle short.
+        sampler.reset();
+        QTest::qWait(20);
+        QCOMPARE(sink.order, QString("cfb").repeated(sink.cards.size()));
+    }
+
     void machineWithoutCardSendsZeros()
     {
         // The controller is rebuilt after clearCards so it starts on a machine with no card.
@@ -251,6 +391,8 @@
         QCOMPARE(info.gpuClock.maximum, 0);
         QCOMPARE(info.gpuClock.minimum, 0);
         QCOMPARE(info.memoryUsage.current, 0);
+        for (const LiveQuantity &quantity : liveQuantities)
+            QVERIFY2((info.*quantity.field).current == 0, quantity.name);
         QCOMPARE(sink.fixed.last().name, QString());
         QCOMPARE(sink.boards.last().sensor4.maximum, 0);
     }
